The code that lays out the page column turns page numbers into list positions by hand all over: it subtracts one, casts, and repeats the same range test in several spellings. The walk down the pages that an area shows is written out three times, each with its own stop condition. A slip in any copy would put a page in the wrong place or read outside a list. Please state the numbering rule, the range test and the walk's end once each and use them throughout, with layout, scrolling and painting exactly as they are today.

The column is kept in parallel lists: FTops holds where each page starts, FSlots holds its size on the screen, and FSizes holds its size in pixels. Pages are numbered from 1 and list positions from 0, so every lookup has to subtract one and cast to std::size_t. Today that conversion is spelled out at each use, as std::size_t(n - 1), std::size_t(FAnchorPage - 1), std::size_t(FImagePage - 1), or through a local called at in Arranged and Paint. Arrange even has std::size_t(n - 2), which means "the page before" but does not say so.

The range test has the same problem. ShowTop and Slot ask n < 1 || n > int(FTops.size()), ImageAt asks the same of FImagePage, and Arranged asks the positive form of FAnchorPage. PageAt uses n < int(FTops.size()) to find out whether there is a next page, and Arrange uses n <= int(FSizes.size()). These are all the question "does this list have a page with that number", but a reader has to work through each comparison to see it.

The third repetition is the walk. PageMostInView, InView and Paint each start at PageAt of the area's first row, go on while n is in range, and break when the page's top lies below the area's last row. The stop condition is therefore split in two, half in the for header and half in a break inside the body. If one copy turned > into >=, a page that shows just its first row would be dropped there and kept in the other two.

None of this is wrong at present, so the aim is purely to have one statement of each rule. I want four small functions in the unnamed namespace. HasPage answers whether a list has an entry for page n. OfPage returns that entry. BottomOf gives the first row below a page's slot, which PageAt and PageMostInView both compute as top plus height. StartsBy answers whether page n exists and starts at or above a given row, which is exactly the condition under which the walk goes on.

I prefer free functions to members because they need nothing but the lists. Members would have to be declared in the class, and that would make the class declaration longer for the sake of index arithmetic. Passing the list in also lets the same two functions serve FTops, FSlots, FSizes and the local sizes that Arrange is still filling, which a member tied to FTops could not do.

HasPage and OfPage are templates because the lists have different element types. OfPage returns auto&, so a const list gives a const reference and a mutable one gives a reference that can be assigned to. Arrange relies on the second when it stores a slot and a top, and ScreenPixels, being const, gets the first. The element type of FSizes is deduced, so the helper never has to name it.

For the walk I considered letting the other two functions use the list that InView returns. That does not fit. InView reverses its pages when FDown is false, and PageMostInView compares with seen > most, so on a tie the page visited first wins. Visiting in reverse would hand the tie to the lower page whenever the view last moved up. Paint is bounded by the dirty rectangle and not by the viewport, so it would get the wrong area as well. A function that takes a callback would work, but Paint uses continue in its body, and a plain for loop with a named condition keeps all three bodies almost as they are.

Take tops of 10 and 320, heights of 300, and a view of rows 0 to 499. Today PageMostInView visits page 1, whose bottom is 310 and which shows 300 rows, then page 2, whose top of 320 is not below 499 and which shows 500 minus 320, that is 180 rows. Page 3 fails n <= int(FTops.size()), and the answer is 1. With the new condition StartsBy holds for pages 1 and 2 and is false for page 3, because HasPage fails before any top is read, so the two bodies run with the same numbers and the answer is again 1. If the view ends at row 299 instead, today's loop breaks on page 2 because 320 is greater than 299, and StartsBy is false there for the same reason.

PageAt deserves a check of its own, since its test changes shape. With tops of 10 and 120 and heights of 100, y 115 first gives n = 1. The slot ends at 110 and 1 < 2 holds, so the result is 2 today; in the new form HasPage(FTops, 2) holds and the result is 2 as well. For y 500, n is 2, and 2 < 2 fails today just as HasPage(FTops, 3) fails afterwards, so the last page is returned. For whole numbers, n < size and n + 1 <= size are the same condition, and n is at least 1 at that point because the case before the first top has already returned.

An empty column keeps its behaviour too. PageAt returns 0 for it, and a walk that starts at page 0 ends at once, because HasPage requires n to be at least 1. The order inside StartsBy matters here: the range has to be tested before the top is read, and the short-circuiting && guarantees that.

In Arrange, the choice of a page's size keeps its order: the store's size, then the one known from before, then that of the page before, then the image's. OfPage(sizes, n - 1) replaces the n - 2 lookup. For page 4 that is the entry for page 3, at position 2, the same one as today. Asking HasPage(FSizes, n) adds a lower bound that always holds in a loop starting at 1, so it changes no branch.

In Arranged I compute the distance into the anchor page before calling Steer, because the single expression would otherwise overrun the line width. With a share of 0.25, a slot 1200 high and a top of 320, the scroll bar is set to 620 both ways. The inputs are the same members, and Steer is still what wraps the call to setValue. FLastValue is still read back from the scroll bar afterwards.

I leave the pairing of Steer with the FLastValue assignment alone, although it occurs in both ShowTop and Arranged. Steer is also called from the view's own code, so moving the assignment into it would change what those calls do, and that is a different question from page numbering.

Callers see no difference: ShowTop, Slot, PageAt and PageMostInView keep their signatures and results, which the scroller, the selection code and the view use. The continuous-page tests already read Slot and PageMostInView, and they should pass untouched. If I were to pin down more, it would be the edges: a page whose top is exactly the view's last row is still in view, a point in a gap gives the next page, a point below the last page gives the last, and Slot is empty for page 0 and for one past the end.

@@ -28,6 +28,31 @@
 
 QScrollBar* Vertical(TF_View& view) {
     return view.ScrollBox1->verticalScrollBar();
+}
+
+// The column's lists hold page n's entry at n - 1, pages counting from 1.
+
+// Whether `list` has an entry for page n.
+template <typename TList>
+bool HasPage(const TList& list, int n) {
+    return n >= 1 && n <= int(list.size());
+}
+
+// Page n's entry in `list`, which must have one.
+template <typename TList>
+auto& OfPage(TList& list, int n) {
+    return list[std::size_t(n - 1)];
+}
+
+// The first row below page n's slot.
+int BottomOf(const std::vector<int>& tops, const std::vector<QSize>& slots, int n) {
+    return OfPage(tops, n) + OfPage(slots, n).height();
+}
+
+// Whether there is a page n and its top is at or above `y`. A walk down the pages of an area goes
+// on while this holds for the area's last row.
+bool StartsBy(const std::vector<int>& tops, int n, int y) {
+    return HasPage(tops, n) && OfPage(tops, n) <= y;
 }
 
 } // namespace
@@ -99,9 +124,9 @@
 }
 
 void TPageStack::ShowTop(int n) {
-    if (n < 1 || n > int(FTops.size()))
-        return;
-    Steer([this, n] { Vertical(FView)->setValue(FTops[std::size_t(n - 1)] - Gap); });
+    if (!HasPage(FTops, n))
+        return;
+    Steer([this, n] { Vertical(FView)->setValue(OfPage(FTops, n) - Gap); });
     // Follow ignored this move, so the value is noted here; the next scroll's direction is judged
     // against it.
     FLastValue = Vertical(FView)->value();
@@ -109,10 +134,9 @@
 }
 
 QRect TPageStack::Slot(int n) const {
-    if (n < 1 || n > int(FTops.size()))
+    if (!HasPage(FTops, n))
         return {};
-    const QSize size = FSlots[std::size_t(n - 1)];
-    return {QPoint(Left(FView.ScrollContent->width(), n), FTops[std::size_t(n - 1)]), size};
+    return {QPoint(Left(FView.ScrollContent->width(), n), OfPage(FTops, n)), OfPage(FSlots, n)};
 }
 
 QRect TPageStack::Viewport() const {
@@ -124,7 +148,7 @@
 int TPageStack::Left(int width, int n) const {
     // Centred, but not left of the margin: a slot 600 wide in a width of 800 starts at 100, if the
     // margin is no larger.
-    return std::max(TPageFrame::Margin, (width - FSlots[std::size_t(n - 1)].width()) / 2);
+    return std::max(TPageFrame::Margin, (width - OfPage(FSlots, n).width()) / 2);
 }
 
 // FTops ascends, as the binary search needs. With tops 10 and 120 and heights of 100, y 60 gives
@@ -136,8 +160,7 @@
     if (after == FTops.begin())
         return FTops.empty() ? 0 : 1;
     const int n = int(after - FTops.begin());
-    if (y >= FTops[std::size_t(n - 1)] + FSlots[std::size_t(n - 1)].height() &&
-        n < int(FTops.size()))
+    if (y >= BottomOf(FTops, FSlots, n) && HasPage(FTops, n + 1))
         return n + 1;
     return n;
 }
@@ -145,11 +168,9 @@
 int TPageStack::PageMostInView() const {
     const QRect view = Viewport();
     int best = 0, most = -1;
-    for (int n = PageAt(view.top()); n >= 1 && n <= int(FTops.size()); ++n) {
-        const int top = FTops[std::size_t(n - 1)];
-        if (top > view.bottom())
-            break;
-        const int bottom = top + FSlots[std::size_t(n - 1)].height();
+    for (int n = PageAt(view.top()); StartsBy(FTops, n, view.bottom()); ++n) {
+        const int top = OfPage(FTops, n);
+        const int bottom = BottomOf(FTops, FSlots, n);
         // QRect's bottom is its last row, hence the + 1. In a view of rows 0 to 499, a page from
         // 10 to 310 shows 300 rows and one from 320 at most 180, so the first wins; on a tie the
         // upper page stays.
@@ -166,11 +187,8 @@
 std::vector<int> TPageStack::InView() const {
     const QRect view = Viewport();
     std::vector<int> pages;
-    for (int n = PageAt(view.top()); n >= 1 && n <= int(FTops.size()); ++n) {
-        if (FTops[std::size_t(n - 1)] > view.bottom())
-            break;
+    for (int n = PageAt(view.top()); StartsBy(FTops, n, view.bottom()); ++n)
         pages.push_back(n);
-    }
     // The store decodes ahead around the page asked for last.
     if (!FDown)
         std::reverse(pages.begin(), pages.end());
@@ -179,7 +197,7 @@
 
 QSize TPageStack::ScreenPixels(int n) const {
     const TImage& image = *FView.Image;
-    const TSize& size = FSizes[std::size_t(n - 1)];
+    const TSize& size = OfPage(FSizes, n);
     const bool shown = FImagePage > 0 && FImageDpi > 0;
     // The resolution the view shows: a zoom scales the page shown before its run draws it.
     const double target = shown ? FImageDpi * image.Scale() : FDrawnDpi;
@@ -208,8 +226,8 @@
     FAnchorPage = PageAt(view.top());
     FAnchorShare = 0;
     if (FAnchorPage > 0)
-        FAnchorShare = double(view.top() - FTops[std::size_t(FAnchorPage - 1)]) /
-                       std::max(1, FSlots[std::size_t(FAnchorPage - 1)].height());
+        FAnchorShare = double(view.top() - OfPage(FTops, FAnchorPage)) /
+                       std::max(1, OfPage(FSlots, FAnchorPage).height());
 
     if (image.Picture()->Empty())
         FImagePage = 0;
@@ -226,17 +244,17 @@
         count = std::max(count, int(FSizes.size()));
     std::vector<TSize> sizes(std::size_t(std::max(count, 0)));
     for (int n = 1; n <= count; ++n) {
-        TSize& size = sizes[std::size_t(n - 1)];
+        TSize& size = OfPage(sizes, n);
         // The store's size comes first, then the one known from the last arrangement, then that of
         // the page before, and for page 1 the image's. Pages not drawn yet thus have a place
         // before they have a picture.
         const int w = gs.PageWidth(n), h = gs.PageHeight(n);
         if (w > 0 && h > 0)
             size = {QSize(w, h), FDrawnDpi};
-        else if (n <= int(FSizes.size()))
-            size = FSizes[std::size_t(n - 1)];
+        else if (HasPage(FSizes, n))
+            size = OfPage(FSizes, n);
         else if (n > 1)
-            size = sizes[std::size_t(n - 2)];
+            size = OfPage(sizes, n - 1);
         else
             size = {image.PagePixels(), FImageDpi};
         // Nothing known of any page yet: a place that shows nothing.
@@ -255,8 +273,8 @@
         // The image control's own size sets its page's slot, so the two agree.
         const QSize slot =
             n == FImagePage ? image.size() : TImage::Covering(ScreenPixels(n), ratio);
-        FSlots[std::size_t(n - 1)] = slot;
-        FTops[std::size_t(n - 1)] = y;
+        OfPage(FSlots, n) = slot;
+        OfPage(FTops, n) = y;
         FWidest = std::max(FWidest, slot.width());
         y += slot.height() + Gap;
     }
@@ -279,21 +297,18 @@
     if (another && !FSteering && FImagePage > 0) {
         // Gone to a page (the buttons, the keys, Go to Page, find): from its top.
         ShowTop(FImagePage);
-    } else if (FMoved && FAnchorPage >= 1 && FAnchorPage <= int(FTops.size())) {
-        const std::size_t at = std::size_t(FAnchorPage - 1);
-        Steer([&] {
-            Vertical(FView)->setValue(FTops[at] +
-                                      int(std::lround(FAnchorShare * FSlots[at].height())));
-        });
+    } else if (FMoved && HasPage(FTops, FAnchorPage)) {
+        const int into = int(std::lround(FAnchorShare * OfPage(FSlots, FAnchorPage).height()));
+        Steer([&] { Vertical(FView)->setValue(OfPage(FTops, FAnchorPage) + into); });
         FLastValue = Vertical(FView)->value();
     }
     FetchSoon();
 }
 
 QPoint TPageStack::ImageAt(int width) const {
-    if (FImagePage < 1 || FImagePage > int(FTops.size()))
+    if (!HasPage(FTops, FImagePage))
         return {TPageFrame::Margin, TPageFrame::Margin};
-    return {Left(width, FImagePage), FTops[std::size_t(FImagePage - 1)]};
+    return {Left(width, FImagePage), OfPage(FTops, FImagePage)};
 }
 
 void TPageStack::Follow() {
@@ -390,13 +405,10 @@
     // With a ratio of 2, a dirty area 50 by 20 at (0, 100) becomes 100 by 40 at (0, 200).
     const QRectF device(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
     const bool imageShown = !FView.Image->Picture()->Empty();
-    for (int n = PageAt(dirty.top()); n >= 1 && n <= int(FTops.size()); ++n) {
-        const std::size_t at = std::size_t(n - 1);
-        if (FTops[at] > dirty.bottom())
-            break;
+    for (int n = PageAt(dirty.top()); StartsBy(FTops, n, dirty.bottom()); ++n) {
         if (n == FImagePage && imageShown)
             continue;
-        const QPointF corner = QPointF(Left(width, n), FTops[at]) * ratio;
+        const QPointF corner = QPointF(Left(width, n), OfPage(FTops, n)) * ratio;
         const QRectF place(corner, QSizeF(ScreenPixels(n)));
         const auto held = FHeld.find(n);
         if (held == FHeld.end()) {
